Font heights outside the range of the built-in tables are measured wrongly. A height of zero or less in a built-in face is measured at one pixel and passes as exact, so the caller never learns that it should measure again. A height above the largest table size ignores the face: its cell height and ascent both become the pixel size, and each character counts as half of it. Heights below one pixel should be marked as missed. Oversized text in a built-in face should follow that face's proportions, still be marked as missed, and saturate rather than overflow.

BuiltinMetrics promises that what the tables do not hold is measured roughly and marked as missed, so that the caller can measure again with the font system. Font size is where that promise breaks, at both ends of the range. The two faults look different, but they share a cause: the only size check in charHeight, charAscent and charIndex is pixels_ > builtinMaxPixels, and that check is asked to do too much on one side and nothing on the other.

At the lower end, selectFont stores std::max(1, font.height) in pixels_. A height of 0 or -5 therefore becomes one pixel before any check sees it. The three checks then find a size well below the maximum and let the face tables answer, and missed_ stays false. In CreateFont terms a height of zero asks for a default size, so a one-pixel measurement is almost certainly not what the text will be drawn with. The caller has no way to tell, because the result looks like a table result.

At the upper end the miss is recorded, but the face is thrown away. charHeight and charAscent both return pixels_, and charIndex returns -1 for each byte, so textAdvance adds pixels_ / 2 per byte. Yet ascender, descender, advances and kerning are design units, and these scale to any size. What the tables lack above the maximum is only the hinting exceptions. Rough values are acceptable there, but ones that ignore the face are rougher than they need to be.

A concrete case is a face with 2048 units per em and an ascender of 1854. At 128 pixels charAscent gives 116. At 129 pixels the present lines give 129, because the fallback takes over, while the scaled value is 117. At 200 pixels they give 200, and scaling gives 181. Since the fallback returns the same number for height and ascent, it also leaves no room at all below the baseline.

Text widths show the same effect. Take two glyphs of 1366 units each with kerning of -152 units between them, at 200 pixels. Today this measures 100 + 100 = 200. With scaling, each advance is 133 pixels and the kerning is -950 in 1/64 pixel, so the first glyph contributes 118 and the total is 251. A narrow glyph of 455 units goes the other way, from 100 pixels to 44.

So I want to separate two questions that the present condition merges: whether there is a face to measure with, and whether the tables hold the size. The first decides which arithmetic runs, and the second only decides whether missed_ is set. A small helper, sizeHeld, answers the second question from font_.height, the height as the caller gave it. It has to look there and not at pixels_, because pixels_ has already lost the difference between 0 and 1.

An obvious alternative is to clear face_ in selectFont whenever the size is out of range. That would flag both ends with very little code, but it would keep the crude values for large sizes. It would also change what text at height zero measures, since pixels_ / 2 is 0 when pixels_ is 1. I prefer to leave those numbers as they are and correct only the flag: with the ascender above, charAscent at height 0 gives 1 before and after, and missed() goes from false to true.

Letting large sizes through to advanceOf exposes a trap in the exception lookup. The key is static_cast<uint32_t>(pixels_) << 24, which leaves eight bits for the size. At 257 pixels the shift wraps and the key is the one for a single pixel, so a correction meant for tiny text could be applied to huge text. advanceOf therefore has to return the scaled advance before it builds the key when pixels_ is above builtinMaxPixels. Nothing is lost by that, as the tables have no exceptions for such sizes.

The other hazard is overflow. So far the early returns in charHeight and charAscent and the -1 from charIndex have kept huge sizes away from the unclamped 32-bit casts. At a height of INT32_MAX, an ascender and descender that together exceed the em no longer fit in int32_t, and neither does the advance of a glyph wider than the em. Kerning is worse because it is in 1/64 pixel: -152 units at that size come to about -10 billion. The intermediate products still fit in 64 bits, so it is enough to clamp at the point of narrowing.

textAdvance already clamps its total in that way, so I move the clamp into a helper, saturated, and use it for the advance, the kerning, the height and the ascent as well. roundedPixels then returns int64_t, which lets charHeight add its two parts in 64 bits and narrow once. The parts are still rounded separately before they are added, so heights at sizes within the tables do not change. For such sizes the clamp never takes effect, and the arithmetic is the same as before.

Recording the miss in textAdvance needs a little care with empty text. Today an empty string measures 0 and sets no flag whatever font is selected, which is right, because zero is exact for no characters. I keep that by setting the flag for the size only when bytes is not empty. An unknown face still gives -1 for each byte and goes through the existing branch, as does a character that the face lacks, and both still count pixels_ / 2.

The comment in the loop that explains why advanceOf and kerning64 never meet a null face_ names both face and size as the reason. After the change only a missing face guarantees an index of -1, so the comment has to say that. The guarantee itself holds, because charIndex still returns early when face_ is null. The comment at the top should also say how sizes outside the tables are treated, since scaling without hinting is now deliberate.

A test should select a built-in face at heights 0 and -5 and check that charHeight, charAscent and a non-empty textAdvance each set missed(), using a fresh object for each call because the flag is never cleared. Heights 1 and 128 should leave it unset for plain characters. At 129 the ascent should continue from its value at 128, with the flag set. Height 257 guards against the wrapped key, INT32_MAX should give a saturated charHeight when the two parts exceed the em, and empty text at an oversized height should still measure 0 without a miss.

@@ -15,6 +15,8 @@
 // later measurements use; a text's width is then the sum of glyph advances, each corrected for
 // hinting and for kerning towards the next glyph. What the tables lack gets a rough value and sets
 // a flag that nothing here clears, not even selecting another font.
+// Sizes outside the tables count as lacking too. Below one pixel, text is measured at one pixel;
+// above builtinMaxPixels, the design units are scaled without the correction for hinting.
 bool sameName(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) ==
@@ -29,8 +31,21 @@
     return (units * pixels * 128 + em) / (2 * em);
 }
 
-int32_t roundedPixels(int64_t units, int32_t pixels, int32_t em) {
-    return static_cast<int32_t>((scaled64(units, pixels, em) + 32) >> 6);
+/// Whole pixels, left in 64 bits so that parts can be added before the result is narrowed.
+int64_t roundedPixels(int64_t units, int32_t pixels, int32_t em) {
+    return (scaled64(units, pixels, em) + 32) >> 6;
+}
+
+/// Narrows a measurement. Sizes above the tables are scaled as well, and a hostile one exceeds
+/// 32 bits: it gives the nearest limit instead of wrapping.
+int32_t saturated(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+/// Whether the tables hold a font height. It takes the height as the caller gave it, because the
+/// pixel size used for measuring is never below one.
+bool sizeHeld(int32_t height) {
+    return height >= 1 && height <= builtinMaxPixels;
 }
 
 const BuiltinFace* faceFor(const Font& font) {
@@ -51,30 +66,28 @@
 
 Font BuiltinMetrics::selectFont(const Font& font) {
     face_ = faceFor(font);
+    // Only a stand-in for heights below one: font_ keeps the height that was asked for, and
+    // measuring with it records a miss.
     pixels_ = std::max(1, font.height);
     return std::exchange(font_, font);
 }
 
 int32_t BuiltinMetrics::charHeight() {
-    if (!face_ || pixels_ > builtinMaxPixels) {
-        missed_ = true;
-        return pixels_;
-    }
+    if (!face_ || !sizeHeld(font_.height)) missed_ = true;
+    if (!face_) return pixels_;
     // Rounded apart, not as a sum: parts of 10.4 and 2.4 pixels make 12, not 13.
-    return roundedPixels(face_->ascender, pixels_, face_->unitsPerEm) +
-           roundedPixels(face_->descender, pixels_, face_->unitsPerEm);
+    return saturated(roundedPixels(face_->ascender, pixels_, face_->unitsPerEm) +
+                     roundedPixels(face_->descender, pixels_, face_->unitsPerEm));
 }
 
 int32_t BuiltinMetrics::charAscent() {
-    if (!face_ || pixels_ > builtinMaxPixels) {
-        missed_ = true;
-        return pixels_;
-    }
-    return roundedPixels(face_->ascender, pixels_, face_->unitsPerEm);
+    if (!face_ || !sizeHeld(font_.height)) missed_ = true;
+    if (!face_) return pixels_;
+    return saturated(roundedPixels(face_->ascender, pixels_, face_->unitsPerEm));
 }
 
 int32_t BuiltinMetrics::charIndex(uint8_t byte) const {
-    if (!face_ || pixels_ > builtinMaxPixels) return -1;
+    if (!face_) return -1;
     const char32_t c = decodeByte(codePageForCharset(font_.charset), byte);
     const auto found = std::lower_bound(face_->chars.begin(), face_->chars.end(), c);
     // Control characters count as absent even where the table has them. Recording the miss is left
@@ -86,7 +99,10 @@
 int32_t BuiltinMetrics::advanceOf(int32_t index) const {
     const int64_t units = face_->advances[static_cast<size_t>(index)];
     int32_t advance =
-        static_cast<int32_t>((units * pixels_ * 2 + face_->unitsPerEm) / (2 * face_->unitsPerEm));
+        saturated((units * pixels_ * 2 + face_->unitsPerEm) / (2 * face_->unitsPerEm));
+    // The key below has one byte for the size, so 257 pixels would find the entries for one pixel.
+    // The tables have no exceptions for sizes this large.
+    if (pixels_ > builtinMaxPixels) return advance;
     // With its delta byte zero, the key sorts no later than the entry for this size and character.
     // At 12 pixels and index 5 it is 0x0C000500, and an entry 0x0C0005FF takes one pixel off.
     const uint32_t key = static_cast<uint32_t>(pixels_) << 24 | static_cast<uint32_t>(index) << 8;
@@ -109,19 +125,21 @@
     // A 16.16 factor from design units to 1/64 pixel: at 16 pixels and 2048 units per em it is
     // 32768, one half, so -152 units become -76.
     const int64_t scale = (int64_t{pixels_} * 64 << 16) / face_->unitsPerEm;
-    return static_cast<int32_t>((found->units * scale + 32768) >> 16);
+    return saturated((found->units * scale + 32768) >> 16);
 }
 
 // Each glyph of a string advances by its own advance and the kerning towards the next, rounded
 // to a whole pixel.
 int32_t BuiltinMetrics::textAdvance(std::string_view bytes) {
+    // Empty text is exactly 0 wide at any size, so it is no miss.
+    if (!bytes.empty() && !sizeHeld(font_.height)) missed_ = true;
     int64_t sum = 0; // a hostile font size must not overflow: the total saturates
     int32_t next = bytes.empty() ? -1 : charIndex(static_cast<uint8_t>(bytes[0]));
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int32_t index = next;
         next = i + 1 < bytes.size() ? charIndex(static_cast<uint8_t>(bytes[i + 1])) : -1;
-        // Without a usable face or size every index is -1, so advanceOf and kerning64 never meet a
-        // null face_.
+        // Without a face every index is -1, so advanceOf and kerning64 never meet a null face_.
+        // They do meet sizes above the tables, and scale the design units to them.
         if (index < 0) {
             missed_ = true;
             sum += pixels_ / 2;
@@ -132,7 +150,7 @@
         // pixels.
         sum += ((int64_t{advanceOf(index)} * 64 + kern + 32) & ~int64_t{63}) / 64;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    return saturated(sum);
 }
 
 } // namespace kestro
